The XMLTV guide tests read each guide in one way only: strictly, with no preferred language, and for the television's own channel list. The parser also promises a lenient reading that skips faults and reports them, a choice of language among repeated elements, and programmes kept for the guide's own channels. These promises can break without any guide test failing. Please cover them, including overlapping programmes, programmes without a stop on interleaved channels, and damaged or cut-off guides read leniently. The existing strict checks must stay as exact as they are.

The cause of the gap is the `read` helper. It builds the channel list from `two_channels()` and passes the fixed wishes `{&channels, false, "", Strictness::STRICT}` to `parse_guide`. `refused_guide` calls `read`, so the refusal tests are strict as well. No test that goes through these helpers can set `own_channels`, `language` or `strictness` to anything else.

That matters because `GuideWishes` has these three fields for callers to use, and its default strictness is `Strictness::LENIENT`. The strict mode is therefore the one a caller has to request, while the default mode goes without a check here. The parser's header describes the behaviour precisely enough to test. A lenient reading throws `InputError` only when the file is no guide from the beginning, the first repeated element in the wanted language counts, and a guide's own channels replace the given ones if it has any.

I want one function that takes the wishes and builds the channel list, so that the list's lifetime is handled in one place. `read_as` takes the strictness first, then the text, and then an optional language and an optional `own_channels` flag. `read` stays as the strict shorthand, so its existing callers need no change. `refused_guide` gains a strictness parameter that defaults to `Strictness::STRICT`, which keeps its present callers strict too.

The alternative is to call `parse_guide` directly in the new tests. Each of them would then repeat the channel list and the four-part initializer, and each would have to keep the list alive during the parse. Passing a whole `GuideWishes` into the helper is also possible, but its `channels` pointer would have to be a placeholder that the helper overwrites. Plain parameters are easier to read at the call.

The new cases also need programmes with exact times on a chosen channel. `titled` varies only the title and the start hour, and its programmes all stop at 23:59 on `a.ex`, so two of them on one day always overlap. That would blur any lenient check, because a lenient reading shortens overlapping programmes. I add `timed`, which takes a start, a stop and a channel, and which leaves out the stop attribute when the stop is empty. The ordering test already joins titles in a loop, so that loop becomes `titles_of` and serves the new tests as well.

Overlap is the clearest example of a difference between the two readings. Take A from 10:00 to 11:00 and B from 10:30 to 12:00. The present helper can only ask for the strict reading, in which A should keep its stated 3600 seconds. With `read_as(Strictness::LENIENT, text)` the same text should give A 1800 seconds, because B starts after half an hour. B has no successor, so it keeps 5400 seconds in both readings, and the test pins that too.

The existing test for a missing stop has two programmes on one channel, written in order. It would still pass if the parser took the next programme of any channel as the end. I add a case with Late at 11:00 on `a.ex`, Other at 10:30 on `b.ex` and Early at 10:00 on `a.ex`, written in that order. Early must last 3600 seconds, up to Late. A parser that confused the channels would give it 1800 seconds. Other is the last programme on its channel and gets the documented half hour.

For the language I use one programme with an English title, two French titles, and an English and a French category and description. Wishing for `fr` must give Deux, Infos and Hier, which also shows that the first French title wins over the second. Wishing for `en` gives One, News and Today. Wishing for `de` matches nothing, so the first elements count, and they are the English ones. I leave out regional forms such as a language with a country suffix, because the header does not say how they compare.

The guide's own channels need two tests. In the first, the guide lists `y.ex` and `z.ex` and also has a programme for `a.ex`. With `own_channels` set, both listed channels should come back with their ids and names and without addresses, and their programmes should be kept. The `a.ex` programme should be counted in `of_other_channels`, although `a.ex` is in the television's list. In the second, the guide lists no channels, so the television's list applies and the `a.ex` programme stays. I do not check the channel numbers, because their assignment is not documented there.

The strict refusal table is a good source of lenient cases, since each row has one good programme before the faulty one. The good programme now comes from `timed` and runs from 08:00 to 09:00, before the faulty rows' times at 10:00. Otherwise two programmes could start together, and the result of shortening one to nothing would be unclear. The strict expectation of line 5 and the exact complaint is unchanged. In addition, a lenient reading of the same text must keep Good first and leave at least one remark. I do not assert whether the faulty programme itself is skipped or mended, because that may differ from fault to fault.

A separate lenient test is stricter about skipping. Two programmes without a title lie between A and B, and the kept titles must be A and B. Both faults are of one kind, so there must be exactly one remark. The same guide without the two faulty programmes must leave no remark. I avoid comparing the remark's wording, because the header gives only one sample sentence for a count of one.

The lenient reading has its own limit, which also needs a check. A text that starts with `<html>` or with a playlist header must still be refused. A guide cut in the middle of its second title must still yield the complete first programme with its 3600 seconds, along with a remark about the damage.

The two survival tests extend naturally to the lenient reading. For cuts, a lenient reading may refuse a short prefix, but it must accept every prefix that contains the first whole programme, and the comment in the text marks where that programme ends. For replaced bytes, the useful relation is one-directional: a guide that the strict reading accepts must also be accepted by the lenient one. Any exception other than `InputError` would leave `refused_guide` and fail the test, so both loops also check for that. Each loop now parses about twice as often, which should be acceptable for such short texts.

Finally, the test that reads every field should check the rest of `ReadGuide`. Its guide contains a `channel` element, but the channels were not wished for, so `channels` must be empty. Its texts are short and its programme has no fault, so the three counts in `cut` must be zero and `remarks` must be empty. These new expectations rest on the parser's documented behaviour, so the first build still has to confirm them. If one of them fails, either the parser or its description needs attention, and the expectation should not simply be loosened.

@@ -17,17 +17,23 @@
     return {{1, "A", "", "a.ex", ""}, {2, "B", "", "b.ex", ""}, {3, "C", "", "", ""}};
 }
 
-ReadGuide read(const std::string &text)
+ReadGuide read_as(Strictness strictness, const std::string &text, const std::string &language = "",
+                  bool own_channels = false)
 {
     const std::vector<Channel> channels = two_channels();
     // The channel list is local and passed by address, so it lives for the whole parse.
-    return parse_guide(block_of(text), {&channels, false, "", Strictness::STRICT});
-}
-
-std::string refused_guide(const std::string &text)
+    return parse_guide(block_of(text), {&channels, own_channels, language, strictness});
+}
+
+ReadGuide read(const std::string &text)
+{
+    return read_as(Strictness::STRICT, text);
+}
+
+std::string refused_guide(const std::string &text, Strictness strictness = Strictness::STRICT)
 {
     try {
-        read(text);
+        read_as(strictness, text);
     } catch (const InputError &error) {
         // Joins the line that InputError reports and its message as "line: reason", the form every
         // refusal test compares.
@@ -48,6 +54,25 @@
     // hour varies, so ordering tests depend on the hour alone.
     return programme("start=\"20260101" + hour + "0000\" stop=\"20260101235900\" channel=\"a.ex\"",
                      "<title>" + title + "</title>");
+}
+
+/* A good programme from `start` to `stop`, such as "1030"; an empty stop is left out. */
+std::string timed(const std::string &title, const std::string &start, const std::string &stop,
+                  const std::string &channel = "a.ex")
+{
+    const std::string end = stop.empty() ? "" : "stop=\"20260101" + stop + "00\" ";
+    return programme("start=\"20260101" + start + "00\" " + end + "channel=\"" + channel + "\"",
+                     "<title>" + title + "</title>");
+}
+
+/* The titles in the order of the schedule, a space after each. */
+std::string titles_of(const Schedule &schedule)
+{
+    std::string titles;
+    for (const Programme &entry : schedule) {
+        titles += entry.title + " ";
+    }
+    return titles;
 }
 
 std::string tv(const std::string &content)
@@ -82,17 +107,48 @@
     EXPECT_EQ(schedule[0].description, "Two cups \xE2\x80\x94 <hot>");
     EXPECT_EQ(result.of_other_channels, 0u);
     EXPECT_EQ(result.left_out, 0u);
+    // The guide has a channel element, but its own channels were not wished for.
+    EXPECT_TRUE(result.channels.empty());
+    EXPECT_EQ(result.cut.titles, 0u);
+    EXPECT_EQ(result.cut.categories, 0u);
+    EXPECT_EQ(result.cut.descriptions, 0u);
+    EXPECT_TRUE(result.remarks.empty());
+}
+
+TEST(XmltvGuide, PrefersTheFirstElementInTheWantedLanguage)
+{
+    const std::string text =
+        tv(programme("start=\"20260101100000\" stop=\"20260101110000\" channel=\"a.ex\"",
+                     "<title lang=\"en\">One</title>"
+                     "<title lang=\"fr\">Deux</title><title lang=\"fr\">Trois</title>"
+                     "<desc lang=\"en\">Today</desc><desc lang=\"fr\">Hier</desc>"
+                     "<category lang=\"en\">News</category><category lang=\"fr\">Infos</category>"));
+    const struct {
+        std::string language;
+        std::string title;
+        std::string category;
+        std::string description;
+    } rows[] = {
+        {"fr", "Deux", "Infos", "Hier"},
+        {"en", "One", "News", "Today"},
+        // Nothing is in this language, so the first of each counts.
+        {"de", "One", "News", "Today"},
+    };
+    for (const auto &row : rows) {
+        const ReadGuide result = read_as(Strictness::STRICT, text, row.language);
+        const Schedule &schedule = result.guide.schedules.at("a.ex");
+        ASSERT_EQ(schedule.size(), 1u);
+        EXPECT_EQ(schedule[0].title, row.title) << row.language;
+        EXPECT_EQ(schedule[0].category, row.category) << row.language;
+        EXPECT_EQ(schedule[0].description, row.description) << row.language;
+    }
 }
 
 TEST(XmltvGuide, OrdersTheProgrammesOfAChannelByTheirStart)
 {
     const ReadGuide result =
         read(tv(titled("C", "12") + titled("A", "08") + titled("B", "10") + titled("B2", "10")));
-    std::string titles;
-    for (const Programme &entry : result.guide.schedules.at("a.ex")) {
-        titles += entry.title + " ";
-    }
-    EXPECT_EQ(titles, "A B B2 C ");
+    EXPECT_EQ(titles_of(result.guide.schedules.at("a.ex")), "A B B2 C ");
 }
 
 TEST(XmltvGuide, KeepsTheOrderOfProgrammesThatStartTogether)
@@ -125,6 +181,36 @@
     EXPECT_EQ(schedule[1].duration, 1800u);
 }
 
+TEST(XmltvGuide, EndsAProgrammeWithoutStopAtTheNextOneOfItsOwnChannel)
+{
+    const ReadGuide result = read(tv(timed("Late", "1100", "") +
+                                     timed("Other", "1030", "", "b.ex") +
+                                     timed("Early", "1000", "")));
+    const Schedule &schedule = result.guide.schedules.at("a.ex");
+    ASSERT_EQ(titles_of(schedule), "Early Late ");
+    // Other starts in between, but on another channel.
+    EXPECT_EQ(schedule[0].duration, 3600u);
+    const Schedule &other = result.guide.schedules.at("b.ex");
+    ASSERT_EQ(titles_of(other), "Other ");
+    EXPECT_EQ(other[0].duration, 1800u);
+}
+
+TEST(XmltvGuide, ShortensOverlappingProgrammesOnlyInALenientReading)
+{
+    const std::string text = tv(timed("A", "1000", "1100") + timed("B", "1030", "1200"));
+    const ReadGuide strict = read(text);
+    const ReadGuide lenient = read_as(Strictness::LENIENT, text);
+    const Schedule &stated = strict.guide.schedules.at("a.ex");
+    const Schedule &shortened = lenient.guide.schedules.at("a.ex");
+    ASSERT_EQ(titles_of(stated), "A B ");
+    ASSERT_EQ(titles_of(shortened), "A B ");
+    EXPECT_EQ(stated[0].duration, 3600u);
+    EXPECT_EQ(shortened[0].duration, 1800u);
+    // Nothing follows B, so it keeps its stop in both.
+    EXPECT_EQ(stated[1].duration, 5400u);
+    EXPECT_EQ(shortened[1].duration, 5400u);
+}
+
 TEST(XmltvGuide, CountsTheProgrammesOfChannelsThatAreNotThere)
 {
     const ReadGuide result = read(tv(
@@ -134,6 +220,33 @@
     EXPECT_EQ(result.of_other_channels, 1u);
 }
 
+TEST(XmltvGuide, KeepsTheProgrammesOfItsOwnChannelsIfWishedFor)
+{
+    const std::string text = tv("<channel id=\"y.ex\"><display-name>Why</display-name></channel>"
+                                "<channel id=\"z.ex\"><display-name>Zed</display-name></channel>" +
+                                timed("Y", "1000", "1100", "y.ex") +
+                                timed("Z", "1000", "1100", "z.ex") + timed("A", "1000", "1100"));
+    const ReadGuide result = read_as(Strictness::STRICT, text, "", true);
+    ASSERT_EQ(result.channels.size(), 2u);
+    EXPECT_EQ(result.channels[0].guide_id, "y.ex");
+    EXPECT_EQ(result.channels[0].name, "Why");
+    EXPECT_EQ(result.channels[0].address, "");
+    EXPECT_EQ(result.channels[1].guide_id, "z.ex");
+    EXPECT_EQ(result.channels[1].name, "Zed");
+    EXPECT_EQ(result.channels[1].address, "");
+    EXPECT_EQ(titles_of(result.guide.schedules.at("y.ex")), "Y ");
+    EXPECT_EQ(titles_of(result.guide.schedules.at("z.ex")), "Z ");
+    // The list of the television does not count here, so a.ex is the channel that is not there.
+    EXPECT_EQ(result.of_other_channels, 1u);
+}
+
+TEST(XmltvGuide, KeepsToTheGivenChannelsWhenItHasNoneOfItsOwn)
+{
+    const ReadGuide result = read_as(Strictness::STRICT, tv(titled("A")), "", true);
+    EXPECT_TRUE(result.channels.empty());
+    EXPECT_EQ(titles_of(result.guide.schedules.at("a.ex")), "A ");
+}
+
 TEST(XmltvGuide, LeavesOutWhatIsMoreThanACountCanTell)
 {
     std::string content;
@@ -152,6 +265,7 @@
     EXPECT_TRUE(read("<tv/>").guide.schedules.empty());
     // A leading UTF-8 byte order mark is accepted.
     EXPECT_TRUE(read("\xEF\xBB\xBF<tv></tv>").guide.schedules.empty());
+    EXPECT_TRUE(read_as(Strictness::LENIENT, "<tv/>").guide.schedules.empty());
 }
 
 /* The fault is in line 5 of each: three lines come before the content, one good programme is there.
@@ -188,7 +302,13 @@
         {programme(times + "channel=\"zz\"", ""), "a programme without a title"},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(refused_guide(tv(titled("Good") + row.programme)), "5: " + row.complaint);
+        const std::string text = tv(timed("Good", "0800", "0900") + row.programme);
+        EXPECT_EQ(refused_guide(text), "5: " + row.complaint);
+        // A lenient reading keeps the good programme and tells of the fault.
+        const ReadGuide result = read_as(Strictness::LENIENT, text);
+        EXPECT_EQ(titles_of(result.guide.schedules.at("a.ex")).substr(0, 5), "Good ")
+            << row.complaint;
+        EXPECT_FALSE(result.remarks.empty()) << row.complaint;
     }
 }
 
@@ -207,6 +327,32 @@
     EXPECT_EQ(refused_guide(std::string("<tv>\n\0</tv>", 11)), "2: this is no UTF-8 text");
 }
 
+TEST(XmltvGuide, SkipsFaultyProgrammesInALenientReading)
+{
+    const std::string first = timed("A", "0800", "0900");
+    const std::string last = timed("B", "1100", "1200");
+    const std::string faulty = timed("", "0900", "1000") + timed("", "1000", "1100");
+    const ReadGuide result = read_as(Strictness::LENIENT, tv(first + faulty + last));
+    EXPECT_EQ(titles_of(result.guide.schedules.at("a.ex")), "A B ");
+    // Both faults are of the same kind and share one remark.
+    EXPECT_EQ(result.remarks.size(), 1u);
+    EXPECT_TRUE(read_as(Strictness::LENIENT, tv(first + last)).remarks.empty());
+}
+
+TEST(XmltvGuide, IsRefusedByALenientReadingWhenItIsNoGuideFromTheBeginning)
+{
+    EXPECT_NE(refused_guide("<html></html>", Strictness::LENIENT), "accepted");
+    EXPECT_NE(refused_guide("#EXTM3U\n", Strictness::LENIENT), "accepted");
+    // This one begins as a guide and ends inside the second title.
+    const std::string whole = tv(timed("A", "1000", "1100") + timed("Beta", "1200", "1300"));
+    const ReadGuide result =
+        read_as(Strictness::LENIENT, whole.substr(0, whole.find("Beta") + 2));
+    const Schedule &schedule = result.guide.schedules.at("a.ex");
+    ASSERT_EQ(titles_of(schedule).substr(0, 2), "A ");
+    EXPECT_EQ(schedule[0].duration, 3600u);
+    EXPECT_FALSE(result.remarks.empty());
+}
+
 TEST(XmltvGuide, RefusesElementsThatLieTooDeep)
 {
     std::string deep = "<tv>\n";
@@ -237,6 +383,9 @@
         // Only a prefix that reaches the last '>' is accepted; every shorter cut is refused, never
         // crashed on.
         EXPECT_EQ(answer == "accepted", size > end) << size << " " << answer;
+        // A lenient reading accepts every cut behind the first programme, which the comment follows.
+        const std::string lenient = refused_guide(whole.substr(0, size), Strictness::LENIENT);
+        EXPECT_TRUE(lenient == "accepted" || size < whole.find("<!--")) << size << " " << lenient;
     }
 }
 
@@ -257,6 +406,9 @@
             // A refusal must name a line from 1 to 7, the few lines the damaged text can span,
             // since a replaced byte may be a newline.
             EXPECT_TRUE(answer == "accepted" || (answer[0] >= '1' && answer[0] <= '7')) << answer;
+            // What a strict reading accepts, a lenient one accepts, too.
+            const std::string lenient = refused_guide(damaged, Strictness::LENIENT);
+            EXPECT_TRUE(lenient == "accepted" || answer != "accepted") << lenient;
         }
     }
     EXPECT_GT(accepted, 0u);
